The fixture for the date tests remembers the caller's TZ in two members, a text and a flag, and passes a null to mean "there was none". The flag changes nothing: an unset TZ and an empty TZ both come back as empty. A reader has to trace several places to find that out. The operator test likewise releases its result by hand at the end of the loop body. Please make saving and restoring the zone, and releasing that buffer, automatic and readable in one place each. What the tests check and what TZ holds afterwards should stay as they are.

The time zone handling is spread over the fixture. SetUp reads TZ with getenv, copies it into savedTz, records in hadTz whether there was a value, and calls setZone("UTC0"). TearDown then calls setZone with either savedTz.c_str() or a null pointer, depending on hadTz. To know what TZ holds after a test, I have to read SetUp, TearDown, the two members and both branches of setZone.

Reading them together shows that hadTz has no effect. When getenv returns null, savedTz becomes an empty string and hadTz becomes false, so TearDown passes null, and setZone turns null into setEnvVar_("TZ", ""). If TearDown passed savedTz.c_str() instead, setZone would take its other branch and make the same call with the same empty text. The flag, the conditional in TearDown and the null branch in setZone express a distinction that is lost at the last step.

Two starting values show this. If TZ is "EST5EDT" before the test, the present fixture saves that text with hadTz true and puts "EST5EDT" back. If TZ is not set, it saves "" with hadTz false and ends at setEnvVar_("TZ", ""). With a single saved string, the first case still restores "EST5EDT" and the second still makes the call with "". A TZ that is set but empty also ends as empty in both forms.

The clearer idiom is a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. I call it ScopedZone, and the fixture holds one as a member initialised with "UTC0". The save and the restore then stand next to each other, and the one remaining string is private to the class that needs it. setZone shrinks to one setEnvVar_ call followed by the platform's tzset call, and it no longer accepts null, which no caller passes any more.

I considered std::optional<std::string> in place of the text and flag. It would tie the two members together, but it would also keep the distinction that has no effect, and a reader would still look for the place where it matters. Really removing a TZ that was not set before would give the distinction a meaning, but it would also change what later tests in the same process find in their environment. That is a separate decision, so I keep the present result and state it in the comment on ScopedZone.

Order matters a little. Today the zone is set before the clock is installed, and TearDown takes the clock out before it restores the zone. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so a member gives the same sequence: the zone is in force before setTimeSpecClock_(fakeClock) and is put back after setTimeSpecClock_(nullptr). The test bodies run between those points, so they still see UTC throughout.

The clock itself can stay in SetUp and TearDown. setTimeSpecClock_ returns nothing, so there is no earlier clock to remember, and passing NULL is its documented way to put the system clock back. Two single calls in matching functions are already easy to follow, and a second class would add more text than it saves.

ScopedZone needs some care of its own. It must still copy the getenv result into a string before it calls setZone, because changing the variable may invalidate the pointer, so that explanation moves along with the code. The null check on getenv also stays, since a std::string must not be assigned from a null pointer. I delete the copy constructor and copy assignment, because a second object holding the same saved value would restore TZ a second time, at a moment nobody chose.

The operator test follows the same pattern on a smaller scale: replaceMathOPwithLogicOP returns a heap buffer, and the loop body ends with free(result). This does not leak today, because ASSERT_NE only returns early when the pointer is null and EXPECT_STREQ does not return. It does depend on free staying last, so any later assertion that returns early would have to take it into account. A std::unique_ptr with a small deleter that calls free removes that dependency. I write the deleter as a struct rather than using decltype(&free), because GCC can warn about function attributes being dropped in a template argument. The assertions use result.get(), so they still compare and print a plain char pointer.

No new test case is needed, since the parsers and the operator function are not touched and the expectations keep their values. The existing cases already depend on the zone, because they build their expected times through mktime in local time. The one thing to check by hand is the value of TZ after the fixture is destroyed, both for a start with a value and for a start without one. The only new header is <memory>, for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "base/runtime/util.h"
@@ -20,14 +21,10 @@
     return fakeNow;
 }
 
-// Null sets TZ to an empty value rather than removing it. The C library reads TZ again only
-// through the tzset call.
+// The C library reads TZ again only through the tzset call.
 void setZone(const char *tz)
 {
-    if (tz != nullptr)
-        setEnvVar_("TZ", tz);
-    else
-        setEnvVar_("TZ", "");
+    setEnvVar_("TZ", tz);
 #if defined(_WIN32)
     _tzset();
 #else
@@ -35,24 +32,50 @@
 #endif
 }
 
+// Keeps TZ at the given value while it lives and puts the earlier value back afterwards. A TZ
+// that was not set comes back as an empty value rather than being removed.
+class ScopedZone
+{
+  public:
+    explicit ScopedZone(const char *tz)
+    {
+        // Copied into a string, because setZone changes the variable and the pointer from getenv
+        // may then no longer hold.
+        const char *before = getenv("TZ");
+        if (before != nullptr)
+            savedTz = before;
+        setZone(tz);
+    }
+    ~ScopedZone()
+    {
+        setZone(savedTz.c_str());
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+  private:
+    std::string savedTz;
+};
+
+// Frees the buffer that replaceMathOPwithLogicOP returns, which the caller owns.
+struct FreeText {
+    void operator()(char *text) const
+    {
+        free(text);
+    }
+};
+
 class TimeSpec : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        // Copied into a string, because setZone changes the variable and the pointer from getenv
-        // may then no longer hold.
-        const char *tz = getenv("TZ");
-        savedTz = tz != nullptr ? tz : "";
-        hadTz = tz != nullptr;
-        setZone("UTC0");
         setTimeSpecClock_(fakeClock);
     }
     void TearDown() override
     {
         // Null takes the test's clock out again, so later tests do not read fakeNow.
         setTimeSpecClock_(nullptr);
-        setZone(hadTz ? savedTz.c_str() : nullptr);
     }
 
     // Seconds since 1970 of a local (here UTC) time.
@@ -69,8 +92,8 @@
         return static_cast<int64_t>(mktime(&tm));
     }
 
-    std::string savedTz;
-    bool hadTz = false;
+    // A member, so that the zone is in force before SetUp and until after TearDown.
+    ScopedZone zone{"UTC0"};
 };
 
 using Parser = int (*)(char *, int64_t *);
@@ -153,11 +176,9 @@
     };
     for (const auto &[in, out] : cases) {
         std::string text = in;
-        char *result = replaceMathOPwithLogicOP(text.data());
-        ASSERT_NE(result, nullptr) << in;
-        EXPECT_STREQ(result, out) << in;
-        // The result is a new buffer that the caller frees.
-        free(result);
+        const std::unique_ptr<char, FreeText> result(replaceMathOPwithLogicOP(text.data()));
+        ASSERT_NE(result.get(), nullptr) << in;
+        EXPECT_STREQ(result.get(), out) << in;
     }
     EXPECT_EQ(replaceMathOPwithLogicOP(nullptr), nullptr);
 }
